The invoke floor program only stops when the page sets a result title. If the page cannot be loaded, if the web process crashes or is killed, or if someone closes the window first, the program stays in its main loop with no output, and whatever started it waits indefinitely. In those three cases it should end promptly, say on stderr why there is no result, and exit with status 1. A page that does report a title, including one starting with "error", should still have it printed on stdout with exit status 0.

The only way out of `gtk_main()` today is `on_title`. It returns early unless the title starts with `{` or with `error`, and otherwise prints it and calls `gtk_main_quit()`. So the program relies on the page living long enough to set such a title. Nothing is connected to the view except `notify::title`, and nothing is connected to the window.

Three ordinary events break that assumption. A load can fail, in which case the benchmark script never runs. The web process can crash or be killed, which takes the script with it. The user can close the window, which destroys the widget but does not stop a GTK 3 main loop by itself. After each of these the process remains alive with nothing left that could set a title. For a benchmark, which is probably started by a script, a silent hang is worse than a clear failure.

Take a file URL whose file does not exist. Under the present lines the view probably shows WebKit's own error page, whose title does not pass the test in `on_title`, so nothing is printed and `gtk_main()` does not return. With the new handlers, `load-failed` fires, stderr gets `cannot load the page: ` followed by WebKit's error message, and the exit status is 1. For a page that sets the title `{"p50":12}`, the outcome is the same before and after: that text goes to stdout and the status is 0.

The obvious alternative is a timeout around the main loop. I do not want one here, because the right limit depends on how many calls the page makes and how slow the machine is. A limit that is too short would spoil a valid measurement, while a long one would still waste time after a failure that WebKit has already announced. The signals `load-failed`, `web-process-terminated` and the window's `destroy` say exactly when the result has become impossible, and they add no work to the message path that is being measured.

The handlers and `main` need to share the outcome, so I pass a small `Run` object as the signal data instead of the `nullptr` that `on_title` gets now. Its `status` starts at 1 and only `on_title` sets it to 0. `main` then returns `run.status` where it now returns a constant 0. Status 1 matches what the program already returns for a display that cannot be opened. `run` lives in `main`, which outlasts the main loop, so the pointer stays valid for the handlers.

The endings can overlap. A second title change could arrive before the loop unwinds, or the window could be closed just after a crash. The `done` flag makes the first ending count: `fail` and `on_title` both return immediately once it is set. That way a result that has been printed is not followed by a failure message, and a failed run does not print a late result.

One load failure must not end the run. When a page navigates somewhere else before its load completes, WebKit reports the first load as cancelled, although the next one may well produce the result. `on_load_failed` therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and returns `FALSE`, which leaves WebKit's default handling in place. For other errors it returns `TRUE`, since there is no point in showing an error page in a window that is about to go away. An HTTP error response that carries a body is still a loaded page to WebKit, so there the title continues to decide.

A title starting with `error` is a different case from these failures. The page ran and reported something, and the program passes that on through stdout. I keep status 0 for it, because whatever reads the output may already look at the text. The comment at the top does need to mention the new endings, since it describes only the printed result.

A check should pin down four things: a missing page gives empty stdout, a reason on stderr and status 1; killing the web process during a run does the same, with the termination reason in the message; closing the window early also gives status 1; and a page that sets a `{` title or an `error` title still has that title printed once, with status 0. A page that redirects itself before it has finished loading is worth adding, because it exercises the cancelled case.

@@ -3,6 +3,9 @@
 // desktop host. It shares no code with the terminal; it measures what WebKit itself costs a call.
 //
 //   zolt_webkit_invoke_floor PAGE_URL   prints the page's result (its document title) and exits
+//
+// If the page cannot be loaded, the web process ends or the window is closed before there is a
+// result, it says why on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,12 +45,48 @@
   return TRUE;
 }
 
-void on_title(WebKitWebView *view, GParamSpec *, gpointer) {
+// How the run ended. The first ending counts; whatever follows it is ignored.
+struct Run {
+  bool done = false;
+  int status = 1;
+};
+
+// Ends the run without a result.
+void fail(Run *run, const char *what, const char *why) {
+  if (run->done) return;
+  run->done = true;
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+void on_title(WebKitWebView *view, GParamSpec *, gpointer data) {
+  auto *run = static_cast<Run *>(data);
+  if (run->done) return;
   const char *title = webkit_web_view_get_title(view);
   if (!title || (title[0] != '{' && std::strncmp(title, "error", 5) != 0)) return;
   std::printf("%s\n", title);
   std::fflush(stdout);
+  run->done = true;
+  run->status = 0;
   gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, char *, GError *error, gpointer data) {
+  // A page that navigates elsewhere cancels its own load; the next load may still give a result.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<Run *>(data), "cannot load the page", error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char *why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail(static_cast<Run *>(data), "the web process ended", why);
+}
+
+void on_window_destroy(GtkWidget *, gpointer data) {
+  fail(static_cast<Run *>(data), "no result", "the window was closed");
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  Run run;
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "zolt", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::zolt", G_CALLBACK(on_message), nullptr);
@@ -70,12 +110,15 @@
   webkit_user_script_unref(script);
 
   auto *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &run);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, argv[1]);
   gtk_main();
-  return 0;
+  return run.status;
 }
